The stock query window shows its list and two totals, but it never says how many goods items are listed. It also has no place where the selected item can be read as a whole, although long texts may be cut in the grid. An empty list looks like a grid with a blank row.

Show the number of listed items beside the totals. Under the grid, show the selected item's names and figures on a line that can be copied with the mouse. That line should say so when nothing is listed or selected, and both must follow each newly loaded list.

The window stacks three things: the filter bar, the grid with all the spare height, and the totals row. The totals row starts with 合计数量 and SLLabel, so the operator gets a sum of pieces but no count of goods items. The selected row is only highlighted in the grid, and the layout has no widget that shows it anywhere else.

That matters for two reasons that I know from the grid itself. StringGrid normally limits a column to about thirty characters, so a long spec is cut and can only be read in full as a tool tip. An empty grid also keeps one empty data row, so a filter combination that matches nothing looks like a row that failed to load. A line under the grid can deal with both, and a count in the totals row confirms the second.

I want the line to come from the grid and not from a second query or a copy of the row set. The grid already holds the texts in the form the operator sees, and columnFormat tells me which columns are names and which are numbers. A loop over the columns can therefore print the Text columns as they stand and put the header caption before each of the others. The alternative is a fixed set of column numbers with captions repeated here, and that would go wrong without notice if KuCunColumns is reordered. Column 0 is skipped because it is the fixed first column and carries neither caption nor field.

Take a list of two goods items whose first row reads 甲, 水泵, A-1, 3, 12.5, 13 and 37.5. Today, selecting that row only highlights it, and the totals row does not mention that two items are listed. With the new layout the count reads 2 and the line reads "甲  水泵  A-1  数量 3  平均成本 12.5  最后进价 13  总成本 37.5". If the latest price is empty, its caption is left out along with the value, so no caption stands alone.

For an empty list, rowCount is 2 including the header, which leaves one data row. If I simply subtracted the header, the count would be 1, which is wrong. So the single remaining row is tested with isBlankRow, and the count becomes 0. The line then reads 没有符合条件的货品, even if the operator has clicked the blank row. When items are listed but none is selected, it reads 未选择货品. Having a text in every state also keeps the label at least one line high, so the grid does not change height when the first row is selected, unless that row's line is long enough to wrap.

Updating needs two signals. rowSelected covers the operator moving through the list, and I pass its row straight to the text function. It is not enough for a new list, because Qt's selection model clears itself on a model reset without announcing a change, and the old item would stay on the line. So I also listen to modelReset of the grid's model, and there I read both the count and stockGrid->row() again. The view and its selection model are connected to that signal before this layout code runs, so the selection should already be cleared by then. That FillGrid ends in a model reset is very probable, since it hands over all rows in one move, but it still has to be checked in the model's source.

The label itself needs some care. QLabel guesses the text format by default, and a spec containing something like "<b>" could be taken for markup, so I set plain text explicitly. A long line without wrapping would raise the window's minimum width, so word wrap is on and the grid gives up a little height instead. Selection by mouse lets the operator copy a spec into another window, and it gives the label click focus only, so it does not become a Tab stop.

Both new labels can stay local to setupUi. They are children of the dialog, the lambdas capture the pointers, and no other code has to write to them, so the class needs no new members. They still get object names, like the other controls, so a test can find them. SLLabel, ZCBLabel and the buttons keep their names and their order. The count goes in front of 合计数量 with the same spacing of 24 that separates the two existing totals.

A test should load a known list and compare the count with its number of rows, then select a row and compare the whole line. It should then change a filter and check that the previous item is gone from the line, because that is the case that rowSelected alone would miss. A filter with no matches should give 0 and the notice for an empty list, and a spec containing "<b>" should appear literally.

@@ -10,10 +10,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of goods items the grid lists; the one blank row of an empty list counts as none.
+int ListedGoods(const StringGrid& grid)
+{
+    const int rows = grid.rowCount() - 1;
+    return rows == 1 && grid.gridModel()->isBlankRow(1) ? 0 : rows;
+}
+
+// The goods item in a data row as one line: its names as they stand, each number after its
+// caption. A short notice instead when the list is empty or no row is selected.
+QString GoodsLine(const StringGrid& grid, int row)
+{
+    const int listed = ListedGoods(grid);
+    if (listed == 0)
+        return QStringLiteral("没有符合条件的货品");
+    if (row < 1 || row > listed)
+        return QStringLiteral("未选择货品");
+    QStringList parts;
+    for (int col = 1; col < grid.colCount(); ++col) {
+        const QString text = grid.cell(col, row);
+        if (text.isEmpty())
+            continue;
+        if (grid.columnFormat(col) == GridFormat::Text)
+            parts << text;
+        else
+            parts << QStringLiteral("%1 %2").arg(grid.cell(col, 0), text);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
+
 // Lays out, top to bottom: the filter bar with a caption before each box, the grid taking all
-// spare height, then the totals with the stock card and print buttons at the right.
+// spare height, the line of the selected goods item, then the number of items and the totals with
+// the stock card and print buttons at the right.
 void TCX_KuCunForm::setupUi()
 {
     setObjectName(QStringLiteral("CX_KuCunForm"));
@@ -53,10 +88,32 @@
     stockGrid = Named(new StringGrid(this), "StringGrid1");
     SetGridColumns(*stockGrid, KuCunColumns());
 
+    // The selected goods item in full. Plain text, as a spec may look like markup; a long line
+    // wraps rather than widening the window.
+    auto* goodsLabel = Named(new QLabel(this), "GoodsLabel");
+    goodsLabel->setTextFormat(Qt::PlainText);
+    goodsLabel->setWordWrap(true);
+    goodsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showGoods = [this, goodsLabel](int row) { goodsLabel->setText(GoodsLine(*stockGrid, row)); };
+    connect(stockGrid, &StringGrid::rowSelected, this, showGoods);
+
     // The totals labels start as "0" until the constructor's first CalcKuCunTotals.
     SLLabel = Named(new QLabel(QStringLiteral("0"), this), "SLLabel");
     ZCBLabel = Named(new QLabel(QStringLiteral("0"), this), "ZCBLabel");
+    // A new list resets the grid's model, which drops the selection without a rowSelected: the
+    // number of items and the selected item's line are both read again then.
+    auto* countLabel = Named(new QLabel(this), "CountLabel");
+    const auto showList = [this, countLabel, showGoods] {
+        countLabel->setText(QString::number(ListedGoods(*stockGrid)));
+        showGoods(stockGrid->row());
+    };
+    connect(stockGrid->gridModel(), &QAbstractItemModel::modelReset, this, showList);
+    showList();
+
     auto* totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(QStringLiteral("品种数"), this));
+    totals->addWidget(countLabel);
+    totals->addSpacing(24);
     totals->addWidget(new QLabel(QStringLiteral("合计数量"), this));
     totals->addWidget(SLLabel);
     totals->addSpacing(24);
@@ -79,6 +136,7 @@
     top->setSpacing(8);
     top->addLayout(filters);
     top->addWidget(stockGrid, 1);
+    top->addWidget(goodsLabel);
     top->addLayout(totals);
     resize(900, 560);
 }
